When Open reads a record whose checksum holds but whose two reserved bytes are not zero, the editor shows the values and says nothing about those bytes. They are not among the values a user can edit, and a record built by Save as has zeros there, so opening such a file and saving it again loses data silently.

After such a record is opened and its values are shown, Open should tell the user what the reserved bytes hold and that saving writes zeros in their place. Records with zero reserved bytes should open as they do today, without an extra message. What Save as writes stays unchanged.

On the Ok outcome, OnOpen calls window.showState() and breaks out of the switch, so a successful open produces no message at all. That is right for a record the editor can represent completely. It is not right for a record that carries something in the two bytes at kReservedOffset, because ConfigValues has no member for them and the window therefore has no way to show them.

The loss happens later, in OnSaveAs. That command calls encodeRecord with state.m_values, and the layout in ConfigRecord says that the reserved bytes are zero when we build a record. Take a file with a valid checksum and the bytes 01 00 at offsets 42 and 43. Today it opens with a showState() and no message, and a Save as straight afterwards stores zeros at those offsets. The user has changed nothing, yet the new file differs from the old one and neither command mentions it.

One alternative is to carry the reserved bytes through to the saved record. I decide against it for two reasons. It changes what Save as stores, and other readers of the format may rely on zeros there. Also, state.m_record holds either the plain bytes of the last file read or the stored form of the last record built, so at save time OnSaveAs cannot tell from m_record alone which of the two it has. Carrying the bytes over reliably needs another member in EditorState, which is a larger decision than this one.

Warning at save time runs into the same ambiguity, and it also comes after the user has already chosen a target. Open is the better moment. On Ok, the reader guarantees that m_record holds the plain bytes just read and that the checksum vouches for them, so the reserved bytes can be taken directly from m_record without another read or any new state. I put the check and the text in small helpers in the anonymous namespace, and OnOpen only decides when to show the result.

The order matters: showState() comes first and the message second. showMessage is a modal box over the editor, so the user should already see the values of the file that the message is about. The reader closes the file before it decodes the record, so the file is not held open while the box waits for an answer. This differs from the length error, which is deliberately reported while the file is still open.

With the reserved bytes 01 00, the new Ok branch shows the values and then the message "Reserved bytes hold 01 00; Save as will write zeros there!". With 0A FF, the message contains "0A FF". With 00 00, the helper returns no text and the branch does just what it does today. One non-zero byte is enough to trigger the message, and both bytes are then printed, so the user can see which of them is set. I print them in hexadecimal because no meaning is defined for them, and the raw value is what someone would need in order to restore them by other means.

The other outcomes keep their behaviour. After a checksum mismatch m_record also holds plain bytes, but nothing vouches for them and the values are unchanged, so a remark about reserved bytes would only distract from "check data error!". The size of the reserved area is the distance from kReservedOffset to kJpegAddrOffset, which gives two bytes and keeps the helper tied to the declared layout. At the encodeRecord call I add only a comment, which states that the zeros are intended and that Open has announced the loss.

Tests should open a record with a valid checksum and reserved bytes 01 00, and expect the state to be shown before exactly one message containing those digits. A second case with only the second byte set guards against checking just the first one. A record with zero reserved bytes should give no message, and a damaged record with non-zero reserved bytes should give only the checksum message. Several tests already run OnOpen, so it still has to be checked that none of them opens a valid record with non-zero reserved bytes and expects silence.

@@ -2,13 +2,44 @@
 #include "record/FileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/File.h"
 #include "record/RecordFileReader.h"
 
 namespace {
+
+// The record's reserved bytes. They are none of the editor's values, so a record built
+// from the values cannot keep what a file had there.
+constexpr std::size_t kReservedSize = ConfigRecord::kJpegAddrOffset - ConfigRecord::kReservedOffset;
+using ReservedBytes = std::span<const std::uint8_t, kReservedSize>;
+
+// Two upper-case hexadecimal digits for each byte, a space between bytes: "0A FF".
+std::string hexText(ReservedBytes bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What Open tells the user about a plain record whose reserved bytes a save would lose;
+// no text when they are all zero, as in a record we build.
+std::optional<std::string> reservedBytesNotice(ConstRecordBytes plain) {
+    const ReservedBytes reserved = plain.subspan<ConfigRecord::kReservedOffset, kReservedSize>();
+    const bool allZero =
+        std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (allZero) return std::nullopt;
+    return "Reserved bytes hold " + hexText(reserved) + "; Save as will write zeros there!";
+}
 
 // Open's steps between the file operations: the path is shown as soon as the file is open,
 // and a wrong length is reported while the file is still open.
@@ -48,7 +79,12 @@
     case RecordFileReader::Outcome::NotOpened: window.showMessage(kAbortMessage); break;
     case RecordFileReader::Outcome::WrongLength: break;  // reported while the file was open
     case RecordFileReader::Outcome::ChecksumMismatch: window.showMessage(kCheckDataErrorMessage); break;
-    case RecordFileReader::Outcome::Ok: window.showState(); break;
+    case RecordFileReader::Outcome::Ok:
+        window.showState();  // first, so that the notice stands over the values it is about
+        if (const std::optional<std::string> notice = reservedBytesNotice(state.m_record)) {
+            window.showMessage(*notice);
+        }
+        break;
     }
 }
 
@@ -57,6 +93,7 @@
     const std::optional<std::string> path = window.chooseFile(true);
     if (!path) return;
 
+    // The reserved bytes become zero, whatever the file read had there: Open gave notice.
     encodeRecord(state.m_values, state.m_record);
     state.m_outputPath = *path;
 
